WaitForCompletion with a negative timeout never returns if another thread stops the graph before an ending event arrives, which hangs the waiting thread. Such a wait should end with VFW_E_WRONG_STATE once the graph is stopped. Waits with a time limit should behave as they do now.

For a negative timeout, WaitForCompletion calls eventArrived_.wait with the ending predicate, which is true only when events_ holds EC_COMPLETE, EC_ERRORABORT or EC_USERABORT. The predicate says nothing about the graph's state. If another thread stops the graph mid-stream, the renderers probably never report their end, so the predicate stays false and the caller is stuck. The IMediaEvent contract already gives VFW_E_WRONG_STATE for a graph that is not running, so that is the natural result here.

The cleanest signal would be for Stop to notify eventArrived_, but Stop lives in graph_control.cpp and I want to keep this within the waiting code. Adding state_ to the predicate is wrong as well: state_ belongs to lock_, the predicate runs under eventLock_, and the documented order takes lock_ first. So I wait in slices of 50 ms. After a slice without an ending event I release eventLock_, read state_ under lock_, and take eventLock_ again. The cost is a short wake-up every 50 ms, and only for unlimited waits.

An ending event that arrives while eventLock_ is released must win over the stop, so I test the predicate again before giving up. Only State_Stopped ends the wait, because a paused graph can still run on to its end. A stop followed by a new run inside one slice goes unnoticed, and the wait then simply continues with the new run, which seems acceptable.

Take a timeout of -1 and a graph stopped after 120 ms with no ending event: today the call never returns, whereas with the slices it gives VFW_E_WRONG_STATE at roughly 150 ms. With a timeout of 500 and the same stop, the result is E_ABORT after 500 ms both before and after. A test should pin down both of these, and also that an unlimited wait still returns S_OK with EC_COMPLETE when the event comes after several slices, and that it survives a pause.

@@ -3,8 +3,14 @@
 #include "platform/dshow/graph.h"
 #include "platform/seams/seams.h"
 
+#include <chrono>
 
 namespace dshow {
+
+namespace {
+// How often a WaitForCompletion without limit looks whether the graph was stopped.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
+}  // namespace
 
 void FilterGraph::QueueEvent(LONG code, LONG_PTR param1, LONG_PTR param2) {
     // The caller must hold eventLock_.
@@ -79,10 +85,23 @@
             if (e.code == EC_COMPLETE || e.code == EC_ERRORABORT || e.code == EC_USERABORT) return true;
         return false;
     };
-    if (timeout < 0)
-        eventArrived_.wait(lock, ending);
-    else if (!eventArrived_.wait_for(lock, std::chrono::milliseconds(timeout), ending))
+    if (timeout < 0) {
+        // A stop does not signal eventArrived_, so the state is looked at between slices of the
+        // wait, with eventLock_ released because lock_ must be taken first.
+        while (!eventArrived_.wait_for(lock, kStopCheckInterval, ending)) {
+            lock.unlock();
+            bool stopped;
+            {
+                std::lock_guard<std::recursive_mutex> state(lock_);
+                stopped = state_ == State_Stopped;
+            }
+            lock.lock();
+            // An ending event that came in the meantime is still handed out.
+            if (stopped && !ending()) return VFW_E_WRONG_STATE;
+        }
+    } else if (!eventArrived_.wait_for(lock, std::chrono::milliseconds(timeout), ending)) {
         return E_ABORT;
+    }
     // Only the first ending event is taken off the queue; any other events stay for GetEvent.
     for (auto it = events_.begin(); it != events_.end(); ++it) {
         if (it->code == EC_COMPLETE || it->code == EC_ERRORABORT || it->code == EC_USERABORT) {
